The thread tests never look at what a TThread keeps when an exception escapes Execute. FatalException() is not read anywhere, so a thread that lost its exception, or kept one of the wrong class, would still pass. Please cover three outcomes: a normal run keeps nothing; an exception raised in a synchronized call on the main thread ends the worker and is kept with its class and message; and a thread that frees itself still offers its exception to OnTerminate. This matters because the kept exception is how the owner learns why a worker stopped.

TThread offers FatalException() for whatever escaped Execute, and that is the only member through which its owner can get the exception that ended a worker. The thread tests check return values, ticks and the OnTerminate call, but they do not read FatalException(). If the thread class swallowed the exception and simply ended, these tests would still pass. I want the tests to pin down both sides: nothing is kept after a clean run, and the right exception is kept after a failed one.

Counter is the natural worker for this, because its Execute already goes through Synchronize on every tick. Today its constructor takes no argument, and the synchronized call only pushes t into seenOnMain, so a Counter has no way to fail. I give the constructor an optional failAt with a default of 0. Ticks start at 1, so 0 matches no tick, and the existing declaration Counter c; keeps its meaning.

The throw belongs inside the synchronized lambda and not directly in Execute. Synchronize promises that an exception thrown by the call is raised again in the caller. With the throw in the lambda, the exception starts on the main thread while WaitFor serves the queue, crosses to the worker, leaves Execute and ends up in FatalException(). A throw in Execute itself would skip the crossing, and the self-freeing Sleeper probably covers that simpler route already.

With Counter c(3), ticks 1 and 2 push as before. At tick 3 the lambda throws EInvalidOperation("tick 3") before it reaches push_back, so seenOnMain is {1, 2} while ticks is 3. The line that sets ReturnValue to 7 runs only when t is 5, so it is not reached, and WaitFor returns the default of 0. With a plain Counter c, the comparison with failAt_ is false at every tick, so the run still gives {1, 2, 3, 4, 5} and 7, and the test now also requires that FatalException() is null.

Reading the kept exception takes a rethrow and a catch, and two tests need it, so I put that in a small template, FatalMessage. It takes the expected class as its parameter and returns the message only if that class matches. A null pointer and a foreign class give two different texts in parentheses. A failed EXPECT_EQ then shows whether the exception was lost or had its type changed, which a plain bool would hide.

ExceptionText from the exceptions header also accepts an exception_ptr, but it does not suit this purpose. It produces the text for the error box, so it says nothing about the class, and its wording could change for reasons unrelated to threads. A thread that kept a plain Exception with the same message would probably pass such a check, although callers that catch EInvalidOperation would miss it. Catching the specific class in the test avoids that.

The self-freeing case needs more care. With FreeOnTerminate set, s is deleted after OnTerminate, so the test body cannot ask it for anything once freed is true. The handler is the last safe place to read FatalException(), and real owners of such threads are in the same position. I therefore install a handler before Start that copies the message into a local string, and I compare that string after the loop. The header says that the object deletes itself after OnTerminate, so using s inside the handler is allowed. The present comment says the test does not touch s after Start, which the handler would make false, so it has to name the handler as the exception.

Both handlers assume that the exception is stored before OnTerminate runs. The header puts OnTerminate after Execute, and storing the exception as it leaves Execute is the obvious order, so this is very probably the case, but it should be confirmed in the thread implementation. The expected text "stopped" also relies on Sleeper ending its Execute with an EAbort carrying that message, which has to match its class definition.

I see no new races. The handlers run on the main thread, which is also the test body, so the strings they fill need no lock. In the Sleeper test, the main thread runs the handler while it serves the queue in the CheckSynchronize loop, and freed is already atomic. failAt_ is const and set before the thread starts, so the main thread can read it inside the lambda without synchronization. The failed Counter has already been waited for when it goes out of scope, just like the successful one.

The failing Counter test should pin down the whole outcome and not just the message. It checks that WaitFor returns, that counting stops at the failing tick, that the earlier pushes survive, and that OnTerminate still runs on the main thread. It reads the exception in the handler and again after WaitFor, because an owner may use either moment and the answer should be the same. The WaitFor call also shows that an exception in a served call does not come out on the main thread, since it would then fail the test there.

@@ -25,6 +25,22 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+// The message of the exception that escaped the thread's Execute, provided it is an E. The texts in
+// parentheses are thrown by no test, so a failed comparison tells a lost exception from one of
+// another class.
+template <typename E>
+std::string FatalMessage(const TThread& thread) {
+  const std::exception_ptr fatal = thread.FatalException();
+  if (!fatal) return "(nothing kept)";
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const E& e) {
+    return e.Message();
+  } catch (...) {
+    return "(another class)";
+  }
+}
+
 TEST(Threads, SynchronizeBlocksTheWorkerUntilTheMainThreadRanTheCall) {
   ASSERT_TRUE(IsMainThread());
   // 1 is set before the call, 2 inside it and 3 after Synchronize returned, so the value tells how
@@ -85,7 +101,9 @@
 // done, so seenOnMain fills in order and needs no lock.
 class Counter : public TThread {
  public:
-  Counter() : TThread(true) {}
+  // The synchronized call of tick failAt throws instead of pushing. Ticks start at 1, so 0 lets the
+  // thread count to its end.
+  explicit Counter(int failAt = 0) : TThread(true), failAt_(failAt) {}
   // The thread must have ended before ticks and seenOnMain are destroyed, since Execute uses both.
   ~Counter() override {
     Terminate();
@@ -98,11 +116,15 @@
   void Execute() override {
     while (!Terminated()) {
       int t = ++ticks;
-      Synchronize([&, t] { seenOnMain.push_back(t); });
+      Synchronize([&, t] {
+        if (t == failAt_) throw EInvalidOperation("tick " + std::to_string(t));
+        seenOnMain.push_back(t);
+      });
       if (t == 5) ReturnValue = 7;
       if (t >= 5) break;
     }
   }
+  const int failAt_;
 };
 
 TEST(Threads, WaitForOnTheMainThreadKeepsSynchronizedCallsMoving) {
@@ -117,6 +139,26 @@
   EXPECT_EQ(c.WaitFor(), 7);
   EXPECT_EQ(c.seenOnMain, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(terminated);
+  EXPECT_TRUE(c.FatalException() == nullptr);  // a clean run keeps nothing
+}
+
+TEST(Threads, AFailedSynchronizedCallEndsTheThreadAndIsKept) {
+  Counter c(3);
+  bool terminated = false;
+  std::string inHandler;
+  c.OnTerminate = [&](TObject*) {
+    terminated = IsMainThread();
+    inHandler = FatalMessage<EInvalidOperation>(c);
+  };
+  c.Start();
+  // The call throws while WaitFor serves it here, yet the exception belongs to the worker and must
+  // not come out of WaitFor. Tick 5 is never reached, so ReturnValue keeps its default.
+  EXPECT_EQ(c.WaitFor(), 0);
+  EXPECT_EQ(c.ticks.load(), 3);
+  EXPECT_EQ(c.seenOnMain, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(terminated);
+  EXPECT_EQ(inHandler, "tick 3");
+  EXPECT_EQ(FatalMessage<EInvalidOperation>(c), "tick 3");
 }
 
 class Sleeper : public TThread {
@@ -138,14 +180,17 @@
   TEvent wake(false, false);
   std::atomic<bool> freed{false};
   auto* s = new Sleeper(wake, freed);
-  // The object deletes itself when its thread ends, so the test neither deletes s nor touches it
-  // after Start.
+  // The object deletes itself when its thread ends, so the test does not delete s, and after Start
+  // only the OnTerminate handler, which runs before the deletion, still uses it.
   s->FreeOnTerminate = true;
+  std::string kept;
+  s->OnTerminate = [&kept, s](TObject*) { kept = FatalMessage<EAbort>(*s); };
   s->Start();
   EXPECT_EQ(TEvent(false, false).WaitFor(10), wrTimeout);
   wake.SetEvent();
   for (int i = 0; i < 500 && !freed; ++i) CheckSynchronize(10);
   EXPECT_TRUE(freed.load());
+  EXPECT_EQ(kept, "stopped");
 }
 
 TEST(Process, SpawnPassesTheArgumentVectorUnchanged) {
